The power range dialog repeats the facts about its two ranges. The box names `edit1` to `edit4`, `combobox1` and `combobox2` are spelled out in the layout, again in the check and again in the answers. All of them are plain strings, so a slip in one place still compiles and would check or count the wrong box. State the box names, labels and messages that belong to one range once, and have the layout, check and answers use that statement. The dialog must look, refuse and answer exactly as it does today.

`PowerRange` describes a dialog with two ranges, and each range has a start box, an end box and an interval list. The present code has no notion of a range that covers all three. The layout names the boxes, the `.check` lambda names the four edit boxes again, and the `.answers` lambda names all six boxes once more. The two interval lists even appear twice inside the answers, first for the count and then for the interval's own text.

The cause is the shape of the helpers. `RefuseRange` takes two box names and a message, and `RangeAnswers` takes three box names, all as `const QString &`. The caller therefore has to put the right strings in the right order each time. The compiler cannot help, because any box name fits any of these parameters, and so does the message.

A slip here is hard to see. Suppose the second `RangeAnswers` call were given `combobox1` instead of `combobox2`. With the second range at 0.00 to 2.00, the first interval at 0.25 and the second at 0.50, the count would come out as 8 instead of 4, while the last answer would still say "0.50". Nothing would be refused, and whoever uses the answers would receive a count that contradicts its interval.

The present strings do agree with each other, so I am not fixing a wrong result. What I want is for the pairing of start, end and interval to be stated in one place, so that the check and the answers cannot disagree about which boxes make up a range. That matters because these answers become counts of steps for a batch of lens records.

I introduce a small struct, `RangeBoxes`, with two constants, `kSphere` and `kCylinder`. Each one holds the three box names, the two labels, the initial text of the end box, the refusals of an empty start and an empty end, and the refusal of a power that is no number. The names sphere and cylinder follow the comment on `PowerRange`, which already gives the starting powers in that order.

Designated initializers are the right form for these constants, because every field is a `QString` and a positional list would bring back the ordering problem I am removing. The file already writes `DialogBox` and `ModeTable` values that way, so the style is familiar. Placing the constants next to `kIntervals` keeps the fixed data of the dialog together, and they are built from literals, as that list is.

With the struct in place, `RefuseRange` and `RangeAnswers` each take the dialog and one `RangeBoxes`. The arithmetic and the order of the tests do not need to move. `RefuseRange` still looks at the start before the end, still compares whole steps, and still names the start box when the order is wrong. `RangeAnswers` still measures the span from the start cut down to a whole step.

In the layout, the two edit boxes of a range differ between the ranges only in names, texts and messages. I replace the `power` lambda with `ends`, which returns both boxes of a range from its `RangeBoxes` and the starting text. The width of 50 and the "至" between the boxes are common to both ranges, so they belong in that lambda and not in the struct. The `interval` lambda takes its name from the same struct.

I considered just giving the six box names constants of their own. That would catch a misspelled name, but it would still let a call combine the start of one range with the interval of the other, which is the mistake I care about. I also considered a list of ranges that the layout, check and answers all loop over. The third row holds both intervals side by side and the interval texts come after all the counts, so such loops would be harder to read than two explicit calls.

Some texts stay outside the struct on purpose. The refusal "起始度数不能大于终止度数。" is the same for both ranges, so it remains in `RefuseRange`. The starting powers come from the caller through `d.value(0)` and `d.value(1)`, and a missing one still leaves its box empty. The Enter behaviour also stays in the layout, because it depends on where a list stands on the row: `BoxEnter::Chain` for the first and `BoxEnter::Confirms` for the last.

A full example shows that the results are kept. With 1.00 to 6.00 and 0.00 to 0.00, both at 0.25, the present code answers "4", "20", "0", "0", "0.25", "0.25". Under the new code, `RangeAnswers(dialog, kSphere)` reads `edit1`, `edit2` and `combobox1` and gives "4" and "20". The call with `kCylinder` gives "0" and "0", and the two interval texts follow in the same order.

Refusals work out the same way. If the second range runs from -6.00 to -2.00 and the first range is valid, the present check compares 24 steps with 8 and refuses, naming `edit3`. The new check passes `kCylinder` to `RefuseRange`, whose `boxes.from` is `edit3`, so the message and the box at fault are the same. If `edit2` holds text that is no number, the refusal is still "屈光度输入不正确。" with `edit2` as its box.

Callers are not affected. The program reaches this mode through `AddLensModes`, and the signature of `PowerRange` does not change, so its registration has no reason to change either. The box names themselves must stay exactly as they are, because the dialog finds its controls by name. The comment at the top of the file should mention the two constants, since they are now the place to look for a range's boxes and texts.

A test should pin the behaviour with different values for the two ranges, because equal intervals would hide a mix-up. For example, 1.00 to 6.00 at 0.25 together with 0.00 to 2.00 at 0.50 must answer "4", "20", "0", "4", "0.25", "0.50". It should also check that a reversed first range names `edit1`, that a reversed second range names `edit3`, and that an empty start or end box brings up that box's own message.

@@ -1,6 +1,7 @@
 /*
  * Describes two input dialogs as tables of boxes and registers them by name. PowerRange asks for
- * two ranges of lens powers with an interval each: its check runs RefuseRange on both, and its
+ * two ranges of lens powers with an interval each; kSphere and kCylinder hold each range's box
+ * names and its own texts. The dialog's check runs RefuseRange on both ranges, and the dialog's
  * answers come from RangeAnswers, which turns powers into whole numbers of steps. Both work on
  * sizes without sign, and the answers rely on the check having passed. LensQuantityPrice only lays
  * out its boxes and sets no check or answers for the dialog as a whole.
@@ -24,6 +25,40 @@
 const QStringList kIntervals{u"0.25"_s, u"0.50"_s, u"0.75"_s, u"1.00"_s, u"1.25"_s, u"1.50"_s,
                              u"1.75"_s, u"2.00"_s, u"2.25"_s, u"2.50"_s, u"2.75"_s, u"3.00"_s};
 
+// The boxes of one range of lens powers and the texts of its own. The layout, the check and the
+// answers of PowerRange all take them from here, so that they agree on what makes up a range.
+struct RangeBoxes {
+    QString from;          // the edit box of the start
+    QString to;            // the edit box of the end
+    QString interval;      // the list of intervals
+    QString rangeLabel;    // before the start box
+    QString intervalLabel; // before the list
+    QString initialTo;     // the end box's initial text
+    QString fromMissing;   // the refusal of an empty start
+    QString toMissing;     // the refusal of an empty end
+    QString notANumber;    // the refusal of a start or an end that is no number
+};
+
+const RangeBoxes kSphere{.from = u"edit1"_s,
+                         .to = u"edit2"_s,
+                         .interval = u"combobox1"_s,
+                         .rangeLabel = u"屈光度范围："_s,
+                         .intervalLabel = u"屈光度间隔："_s,
+                         .initialTo = u"6.00"_s,
+                         .fromMissing = u"请输入起始屈光度。"_s,
+                         .toMissing = u"请输入终止屈光度。"_s,
+                         .notANumber = u"屈光度输入不正确。"_s};
+
+const RangeBoxes kCylinder{.from = u"edit3"_s,
+                           .to = u"edit4"_s,
+                           .interval = u"combobox2"_s,
+                           .rangeLabel = u"散光度范围："_s,
+                           .intervalLabel = u"散光度间隔："_s,
+                           .initialTo = u"0.00"_s,
+                           .fromMissing = u"请输入起始散光度。"_s,
+                           .toMissing = u"请输入终止散光度。"_s,
+                           .notANumber = u"散光度输入不正确。"_s};
+
 // The whole steps of 0.25 in a power's size (1.10 counts as 4).
 qint64 Steps(double power)
 {
@@ -38,42 +73,44 @@
     return DecimalNumber(BoxText(dialog, box)).value_or(0);
 }
 
-// A range from box `from` to box `to`: both numbers, the start's steps not above the end's.
-std::optional<Refusal> RefuseRange(const TFdialog &dialog, const QString &from, const QString &to,
-                                   const QString &notANumber)
+// The range in `boxes`: both ends numbers, the start's steps not above the end's.
+std::optional<Refusal> RefuseRange(const TFdialog &dialog, const RangeBoxes &boxes)
 {
-    for (const QString &box : {from, to})
+    for (const QString &box : {boxes.from, boxes.to})
         if (!DecimalNumber(BoxText(dialog, box)))
-            return Refusal{notANumber, box};
+            return Refusal{boxes.notANumber, box};
     // Steps are compared, not the numbers: 1.10 to 1.00 passes as 4 against 4, while -6.00 to
     // -2.00 is refused as 24 against 8. The refusal names the start box.
-    if (Steps(Power(dialog, from)) > Steps(Power(dialog, to)))
-        return Refusal{u"起始度数不能大于终止度数。"_s, from};
+    if (Steps(Power(dialog, boxes.from)) > Steps(Power(dialog, boxes.to)))
+        return Refusal{u"起始度数不能大于终止度数。"_s, boxes.from};
     return std::nullopt;
 }
 
 // The start's steps, then the intervals from the start to the end. The end
 // counts by its size, as the start does, so that a range of minus powers
 // ends where it was asked to.
-QStringList RangeAnswers(const TFdialog &dialog, const QString &from, const QString &to, const QString &interval)
+QStringList RangeAnswers(const TFdialog &dialog, const RangeBoxes &boxes)
 {
-    const qint64 start = Steps(Power(dialog, from));
+    const qint64 start = Steps(Power(dialog, boxes.from));
     // The span runs from the start cut down to a whole step. For 1.10 to 2.00 at 0.50 the start is
     // 4 steps, or 1.00, the span 1.00 and the count 2; measured from 1.10 it would be 1. A last
     // interval that does not fit whole is dropped.
-    const double span = std::abs(Power(dialog, to)) - static_cast<double>(start) * kPowerStep;
-    const auto count = static_cast<qint64>(std::trunc(std::abs(span / Power(dialog, interval))));
+    const double span = std::abs(Power(dialog, boxes.to)) - static_cast<double>(start) * kPowerStep;
+    const auto count = static_cast<qint64>(std::trunc(std::abs(span / Power(dialog, boxes.interval))));
     return {QString::number(start), QString::number(count)};
 }
 
 // `d` may bring the two starting powers, sphere then cylinder; a missing one leaves its box empty.
 ModeTable PowerRange(const QStringList &d)
 {
-    const auto power = [](const QString &name, const QString &text, const QString &required, const QString &before) {
-        return DialogBox{.name = name, .text = text, .width = 50, .before = before, .required = required};
+    // The start and end boxes of a range, side by side.
+    const auto ends = [](const RangeBoxes &boxes, const QString &start) {
+        return QList<DialogBox>{
+            {.name = boxes.from, .text = start, .width = 50, .required = boxes.fromMissing},
+            {.name = boxes.to, .text = boxes.initialTo, .width = 50, .before = u"至"_s, .required = boxes.toMissing}};
     };
-    const auto interval = [](const QString &name, const QString &before, BoxEnter enter) {
-        return DialogBox{.name = name,
+    const auto interval = [](const RangeBoxes &boxes, const QString &before, BoxEnter enter) {
+        return DialogBox{.name = boxes.interval,
                          .kind = BoxKind::List,
                          .text = kIntervals.first(),
                          .width = 64,
@@ -82,32 +119,26 @@
                          .enter = enter};
     };
     return {.groups = {{u"请输入度数范围"_s,
-                        {{u"屈光度范围："_s,
-                          {power(u"edit1"_s, d.value(0), u"请输入起始屈光度。"_s, {}),
-                           power(u"edit2"_s, u"6.00"_s, u"请输入终止屈光度。"_s, u"至"_s)}},
-                         {u"散光度范围："_s,
-                          {power(u"edit3"_s, d.value(1), u"请输入起始散光度。"_s, {}),
-                           power(u"edit4"_s, u"0.00"_s, u"请输入终止散光度。"_s, u"至"_s)},
-                          8},
-                         {u"屈光度间隔："_s,
-                          {interval(u"combobox1"_s, {}, BoxEnter::Chain),
-                           interval(u"combobox2"_s, u"散光度间隔："_s, BoxEnter::Confirms)},
+                        {{kSphere.rangeLabel, ends(kSphere, d.value(0))},
+                         {kCylinder.rangeLabel, ends(kCylinder, d.value(1)), 8},
+                         {kSphere.intervalLabel,
+                          {interval(kSphere, {}, BoxEnter::Chain),
+                           interval(kCylinder, kCylinder.intervalLabel, BoxEnter::Confirms)},
                           8}}}},
             .padding = 5,
             .confirms = true,
             .check = [](const TFdialog &dialog) -> std::optional<Refusal> {
-                if (auto refusal = RefuseRange(dialog, u"edit1"_s, u"edit2"_s, u"屈光度输入不正确。"_s))
+                if (auto refusal = RefuseRange(dialog, kSphere))
                     return refusal;
-                return RefuseRange(dialog, u"edit3"_s, u"edit4"_s, u"散光度输入不正确。"_s);
+                return RefuseRange(dialog, kCylinder);
             },
             .answers =
                 [](const TFdialog &dialog) {
                     // Six answers in a fixed order: start and count of the first range, start and
                     // count of the second, then the two intervals as text. Ranges 1.00 to 6.00 and
                     // 0.00 to 0.00, both at 0.25, give "4", "20", "0", "0", "0.25", "0.25".
-                    return RangeAnswers(dialog, u"edit1"_s, u"edit2"_s, u"combobox1"_s) +
-                           RangeAnswers(dialog, u"edit3"_s, u"edit4"_s, u"combobox2"_s) +
-                           QStringList{BoxText(dialog, u"combobox1"_s), BoxText(dialog, u"combobox2"_s)};
+                    return RangeAnswers(dialog, kSphere) + RangeAnswers(dialog, kCylinder) +
+                           QStringList{BoxText(dialog, kSphere.interval), BoxText(dialog, kCylinder.interval)};
                 }};
 }
 
